In the Nixo calibration tests where the device goes silent, the simulated fault can still fire after the calibration it was meant for. If that calibration ends before the chosen settling wait, a later wait can silence the device while it is being opened, or crash the next test. The fault should strike only within its own calibration, so that one failure stays one readable failure.

SetUp installs a sleep hook that counts every settling wait in waits and calls setSilent(true) on the device in silenced when the count equals silenceAt. The silent-device test resets waits just before pelmora_calibrate_all, but nothing takes the hook away when that call returns. Counting therefore goes on through the rest of the case and through openKeepingTheTables of the next one, with the old silenceAt still in force. As long as the calibration reaches the chosen wait this does no harm, because the count has then passed silenceAt and the equality cannot hold again. The trouble starts when the calibration ends early, which is exactly the situation the EXPECT_GE on waits is there to report.

Take silenceAt at 35 and a calibration that returns after 20 waits. Today the expectation fails as it should, but waits stays at 20, and the fifteenth wait after that silences the device, possibly in the middle of opening it for the next case. Now take silenceAt at 70 and a calibration that stops at 60 waits in the last case. TearDown sets silenced to null, the next test's SetUp installs the same hook again, and the tenth wait dereferences a null pointer. Whether opening the amplifier makes that many waits still has to be checked, but the test should not depend on it.

The host-falls-behind test already does this correctly: it installs its own hook right before the calibration and puts the empty one back right after. I could copy those lines into the silent-device test and drop SetUp, but then two copies would have to stay in step. I prefer one fixture function, calibrateOnWaits, that zeroes waits, installs the given hook, runs the calibration, restores the empty hook and returns the code. Resetting the counters in SetUp instead would prevent the null dereference, but not the leak from one case into the next within a test.

With that function, the first example ends with waits at 20 and no counting hook installed, so opening the next case cannot silence anything. In the second example the next test starts without a counting hook, so nothing reads silenced until that test has set it. SetUp has no work left and goes away. TearDown stays as it is: it still makes a silenced device answer again, and it still puts the empty hook back if something throws during the calibration.

The expectations themselves must not move. Both tests keep their error codes and their lower bound on waits, and waits still holds the calibration's own count when that bound is checked. The order also matters: silenceAt and silenced, or behindAt and behind, have to be set before the hook is installed, so each test assigns them first. No new case is needed, since the existing ones exercise the function at each fault point.

@@ -288,11 +288,18 @@
     static inline std::atomic<int> behindAt{0};
     static inline std::atomic<NixoDevice*> behind{nullptr};
 
-    void SetUp() override {
-        autocomp::setSleepForTesting([](int) {
-            if (++waits == silenceAt.load()) silenced.load()->setSilent(true);
-        });
-    }
+    // Runs the full calibration with onWait called at each of its settling
+    // waits, which onWait counts from zero. The hook is in place for this call
+    // only: the waits of opening, of closing and of another case neither count
+    // nor bring the fault.
+    int calibrateOnWaits(autocomp::SleepFunction onWait) {
+        waits = 0;
+        autocomp::setSleepForTesting(onWait);
+        const int code = pelmora_calibrate_all(h);
+        autocomp::setSleepForTesting([](int) {});
+        return code;
+    }
+
     void TearDown() override {
         autocomp::setSleepForTesting([](int) {});
         if (NixoDevice* d = silenced.exchange(nullptr)) d->setSilent(false);
@@ -332,10 +339,12 @@
         SCOPED_TRACE(c.name);
         ASSERT_NO_FATAL_FAILURE(openKeepingTheTables());
 
-        waits = 0;
         silenceAt = c.wait;
         silenced = &device();
-        EXPECT_EQ(pelmora_calibrate_all(h), PELMORA_ERR_DEVICE_OPEN_FAILED);
+        const int code = calibrateOnWaits([](int) {
+            if (++waits == silenceAt.load()) silenced.load()->setSilent(true);
+        });
+        EXPECT_EQ(code, PELMORA_ERR_DEVICE_OPEN_FAILED);
         EXPECT_GE(waits.load(), c.wait) << "the calibration ended before the device went silent";
 
         expectSwitchesOn();
@@ -359,14 +368,12 @@
         ASSERT_NO_FATAL_FAILURE(openKeepingTheTables());
         const std::uint64_t lost = device().lostSamples();
 
-        waits = 0;
         behindAt = c.wait;
         behind = &device();
-        autocomp::setSleepForTesting([](int) {
+        const int code = calibrateOnWaits([](int) {
             if (++waits == behindAt.load()) behind.load()->fallBehind(NixoDevice::kFifoSamples + 4096);
         });
-        EXPECT_EQ(pelmora_calibrate_all(h), PELMORA_ERR_HW_BUFFER_OVERFLOW);
-        autocomp::setSleepForTesting([](int) {});
+        EXPECT_EQ(code, PELMORA_ERR_HW_BUFFER_OVERFLOW);
         EXPECT_GE(waits.load(), c.wait) << "the calibration ended before the host fell behind";
         EXPECT_GT(device().lostSamples(), lost);
 
